When a removal is refused, the reason is often too general to act on. "not a plain local path" covers a missing drive, a wildcard, a trailing dot and a short name alike, and "a folder above a folder of the system or the user" does not say which folder. Whoever reads the reason has to work it out again by hand.

For paths and keys that are not plain, for folders and keys above a kept one, and for system class keys, the reason should also say what caused the refusal. The present wording should stay as its beginning, and what is refused must not change.

The decision and its explanation come from the same functions: RefusePath and RefuseKey return an empty string for "may be removed" and a text otherwise. The decision is precise, but the text is not. By the time RefusePath answers, the detail that led to the refusal has already been thrown away.

The clearest case is Canonical. It returns an empty string from three places: the check of the drive prefix, the scan for forbidden characters and the check of each component. RefusePath then sees only that the result is empty, and it answers "not a plain local path" for all three. PlainComponent adds to the loss, because its bool merges an empty component, a trailing dot, a trailing blank and a short name into one false.

The other cases are simpler, since the detail is still at hand when the text is returned. In the loop over kept_, the variable kept holds the folder that lies below the refused one. In RefuseKey, top holds the class name that matched, and k holds the kept key that lies below the refused key. None of these reaches the returned text, although each is exactly what a reader wants to know.

Two kinds of caller matter here. The undo code stores the returned text of both functions in a variable named why, so it probably ends up in some report. The rollback code and the fuzz target only test whether the result is empty. Therefore the empty or non-empty outcome has to stay exactly as it is, while the text may grow. I keep each present wording as the beginning and put the detail after a colon, so a search for the old phrase still finds it.

For the path cases, I want one routine that both canonicalises and explains. A second function that scans the path again only to find the reason would repeat the rules, and the two could drift apart until a refused path had no explanation. So the body of Canonical becomes a file-local function, CanonicalWithFault, which takes a reference to a string for the fault. The public Canonical keeps its signature and passes a local string that it then ignores. The header needs no change, and the fuzz target, which calls Canonical with one argument, still compiles.

The steps inside that routine keep their order: the prefix, then the characters of the whole text, then the components. This means the same paths are accepted and the same canonical form comes out. It also settles which fault is reported when a path has several. A path with both a wildcard and a short name is reported for the wildcard, because the character scan runs first. One fault is enough for a reader to start with, and collecting them all would need a different structure for little gain.

PlainComponent turns into ComponentFault, which returns an empty string for a plain name and a clause otherwise. The conditions are the same, only tested separately. The trailing-dot test still catches "." and "..", so those two are described as ending with a dot, which is true of their text. For the tilde rule I write "has the form of a short name" and not "is a short name", because the test looks only for a tilde followed by a digit. It does not ask the file system whether the name really is a short one.

The character check moves into CharacterFault, and here the content of the text needs some care. A printable character such as an asterisk can simply be shown. A byte below 0x20 could break up a line of a report, so it is given by its decimal value: a tab reads as control character 9. ComponentFault does quote a whole component, but it runs only after the character scan has passed, so a quoted component holds no byte below 0x20 and no quotation mark of its own.

Take "C:\PROGRA~1\App\a.dll". At present the prefix and the character scan pass, PlainComponent returns false for "PROGRA~1", Canonical returns empty and RefusePath answers "not a plain local path". With the new code the refusal is the same, but the text becomes: not a plain local path: the component "PROGRA~1" has the form of a short name. For "C:\App\*.dll" the present text is identical to the first one, whereas the new text ends with "it holds the character *".

For a folder above a kept one, suppose kept_ holds "C:\DOCS\USER\DESKTOP" and the path is "C:\Docs". Today the answer is only "a folder above a folder of the system or the user". Afterwards it ends with ": C:\DOCS\USER\DESKTOP". The name is in upper case because kept_ stores canonical forms. Keeping the machine's own spelling as well would need another member in the class, which is not worth it for a message. If several kept folders lie below the path, the loop names the first one it meets.

On the registry side, "not a plain key path" splits into a leading backslash and an empty component, tested in the order in which the present condition tests them. A class key such as "CLSID\{x}", with CLSID in the table, is refused because of its first component, so the reason names CLSID and not the whole key. A key above a kept one gets that kept key appended. I leave "a key the system keeps", "a drive root" and "a folder of the system or the user" alone, because there the refused name itself is already the whole explanation.

A test should pin down one refused path for each fault: no drive prefix, a forbidden character, a control byte, an empty component in the middle, a trailing dot, a trailing blank and a short name. For each it should check both the old beginning and the detail. It should also check that Canonical still returns empty for these and the same upper-case form for a plain path. On the key side, both malformed shapes, a class key and a key above a kept one are enough. Any existing check that compares one of the extended reasons for full equality still has to be looked for, since the longer text would not match it.

@@ -33,18 +33,31 @@
   return text;
 }
 
-// Components Windows resolves to something else than their text: "." and
+// Why a plain path may not hold this character; empty when it may. A control byte is given by its
+// value, so that the byte itself does not reach whatever shows the reason.
+std::string CharacterFault(unsigned char c) {
+  if (c < 0x20) return "it holds the control character " + std::to_string(c);
+  if (std::string_view("/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+    return std::string("it holds the character ") + static_cast<char>(c);
+  return {};
+}
+
+// Why Windows resolves a component to something else than its text: "." and
 // "..", trailing dots and blanks (cut by the system), short names ("PROGRA~1").
-bool PlainComponent(const std::string& component) {
+// Empty when the component is a plain name.
+std::string ComponentFault(const std::string& component) {
   // An empty component comes from a doubled backslash such as "C:\A\\B"; the trailing-dot test
   // also catches "." and "..".
-  if (component.empty() || component.back() == '.' || component.back() == ' ') return false;
+  if (component.empty()) return "it has an empty component";
+  const std::string named = "the component \"" + component + "\"";
+  if (component.back() == '.') return named + " ends with a dot";
+  if (component.back() == ' ') return named + " ends with a blank";
   // A '~' followed by a digit anywhere marks a short name, as in "PROGRA~1", while "A~B" passes.
   // The bound i + 1 < size keeps component[i + 1] in range.
   for (size_t i = 0; i + 1 < component.size(); ++i)
     if (component[i] == '~' && std::isdigit(static_cast<unsigned char>(component[i + 1])))
-      return false;
-  return true;
+      return named + " has the form of a short name";
+  return {};
 }
 
 // Keys the system and other programs keep, under HKEY_LOCAL_MACHINE and
@@ -104,12 +117,18 @@
   return RemovalScope(std::move(writable), std::move(machine));
 }
 
-std::string RemovalScope::Canonical(const std::string& path) {
+namespace {
+
+// The canonical form that RemovalScope::Canonical returns. When it is empty, `fault` says what
+// keeps `path` from being a plain local path; otherwise `fault` is empty.
+std::string CanonicalWithFault(const std::string& path, std::string& fault) {
   // Only the "X:\" form is accepted, so UNC paths ("\\server\share") and relative paths yield
   // empty.
   if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-      path[2] != '\\')
+      path[2] != '\\') {
+    fault = "it does not start with a drive letter, a colon and a backslash";
     return {};
+  }
   std::string text = path;
   // "C:\" keeps its backslash because its size is 3, so a drive root stays recognisable by size;
   // "C:\App\" becomes "C:\App".
@@ -117,15 +136,15 @@
   // The scan starts at index 2, so the drive's own colon is never tested; any later colon, slash,
   // wildcard, quote, angle bracket, pipe or control byte refuses the path.
   for (size_t i = 2; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || std::string_view("/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
-      return {};
+    fault = CharacterFault(static_cast<unsigned char>(text[i]));
+    if (!fault.empty()) return {};
   }
   // Every component after the root is a plain name.
   for (size_t at = 3; at < text.size();) {
     size_t end = text.find('\\', at);
     if (end == std::string::npos) end = text.size();
-    if (!PlainComponent(text.substr(at, end - at))) return {};
+    fault = ComponentFault(text.substr(at, end - at));
+    if (!fault.empty()) return {};
     // When `end` reaches the text's size, `at` moves past it and the loop ends; for "C:\" the loop
     // never runs.
     at = end + 1;
@@ -133,9 +152,17 @@
   return Upper(text);
 }
 
+}  // namespace
+
+std::string RemovalScope::Canonical(const std::string& path) {
+  std::string fault;
+  return CanonicalWithFault(path, fault);
+}
+
 std::string RemovalScope::RefusePath(const std::string& path) const {
-  const std::string canonical = Canonical(path);
-  if (canonical.empty()) return "not a plain local path";
+  std::string fault;
+  const std::string canonical = CanonicalWithFault(path, fault);
+  if (canonical.empty()) return "not a plain local path: " + fault;
   // After canonicalisation, a size of 3 or less can only be "X:\".
   if (canonical.size() <= 3) return "a drive root";
   // The kept folders are checked before the writable ones because every kept folder also sits in
@@ -144,7 +171,9 @@
   for (const std::string& kept : kept_) {
     if (canonical == kept) return "a folder of the system or the user";
     // Here `canonical` is an ancestor of a kept folder, such as the parent of a profile folder.
-    if (Under(kept, canonical)) return "a folder above a folder of the system or the user";
+    // The reason names the first such folder in the list.
+    if (Under(kept, canonical))
+      return "a folder above a folder of the system or the user: " + kept;
   }
   for (const std::string& folder : writable_)
     if (Under(canonical, folder) || canonical == folder) return {};
@@ -157,8 +186,9 @@
   while (!upper.empty() && upper.back() == '\\') upper.pop_back();
   if (upper.empty()) return "a root key";
   // A leading backslash or an empty component such as "A\\B" is refused.
-  if (upper.front() == '\\' || upper.find("\\\\") != std::string::npos)
-    return "not a plain key path";
+  if (upper.front() == '\\') return "not a plain key path: it starts with a backslash";
+  if (upper.find("\\\\") != std::string::npos)
+    return "not a plain key path: it has an empty component";
   // Depth counts components: "SOFTWARE\VENDOR" gives 2.
   const size_t depth = 1 + static_cast<size_t>(std::count(upper.begin(), upper.end(), '\\'));
   // Under the classes root only the first component matters. "CLSID\{x}" is refused at any depth,
@@ -166,7 +196,7 @@
   if (root == platform::RegRoot::kClassesRoot) {
     const std::string top = upper.substr(0, upper.find('\\'));
     for (const char* kept : kKeptClasses)
-      if (top == kept) return "a class key of the system";
+      if (top == kept) return "a class key of the system: " + top;
     return {};
   }
   // Under the other roots the first level (SOFTWARE, SYSTEM, Environment)
@@ -181,7 +211,7 @@
   for (const char* kept : kKeptKeys) {
     const std::string k = kept;
     if (upper == k) return "a key the system keeps";
-    if (Under(k, upper)) return "a key above one the system keeps";
+    if (Under(k, upper)) return "a key above one the system keeps: " + k;
   }
   // Whole-tree removal of anything below SYSTEM is refused; the same key without `wholeTree`
   // passes.
